When a check in the wall tests fails, the output often does not say what went wrong. A failed vector comparison points at the shared helper, not at the calling test line, and shows one component at a time. The bounce table does not say which exit failed. A rolled ball that never rebounds gives no position or speed. The two-quick-hits flash test ignores whether its timed waits were reached. Failures in these places should identify the caller, the exit, the ball's state or the time since the first hit. The existing checks must stay as strict.

ExpectNear makes three EXPECT_NEAR calls, so a failure carries the line inside the helper and the value of a single component. It is a plain function, and gtest records the line where the macro is expanded. A test that calls it more than once therefore gives the same location for each call, and the reader has to guess which call failed. The helper is where this is best solved, because every caller then benefits without being touched.

I take the caller's position through a std::source_location parameter whose default is current(), which the compiler evaluates at the call site. The platform headers already use concepts and requires expressions, so the program is built as C++20 and the header belongs to the language version in use. Turning ExpectNear into a macro would also capture the line, but calls that pass braced vectors such as {6, 0, 0} would break, since the preprocessor splits them at the commas. The position feeds a ScopedTrace that lives as long as the function. The three EXPECT_NEAR calls and the 1e-4f tolerance stay as they are, so nothing becomes looser.

The trace also shows both vectors whole. Vector3 has no stream operator in its header, so I add a small formatting function in the anonymous namespace. It uses std::to_string, which prints six decimals. That is fine enough to show a difference just above the tolerance of 1e-4.

In the bounce table, the caller's line is still not enough, because all rows share one ExpectNear call. A trace inside the loop gives the exit number and the incoming velocity. Take the row with (0, 3, -25), which should be cut to 40. If the cap were missing, the ball would leave at (0, 0, -50). Today the only complaint is that z is -50 instead of -40, reported inside the helper. With the traces, the same failure also reads "got (0.000000, 0.000000, -50.000000), expected (0.000000, 0.000000, -40.000000)" and "exit 2 at (0.000000, 3.000000, -25.000000)". The number matters as well as the velocity, because the count carries over from row to row.

The rolled-ball test already asserts that RunUntil succeeds, but a timeout after 3 seconds only says that the expression was false. The ball may have stopped short, passed through, or rebounded without getting below x = 18.3, and these call for different investigations. I append the ball's position, its velocity and the last recorded speed towards the wall. The flash check at the end has a similar blind spot: flashed stays false both when the material never changed and when the wall has no CollisionColor at all. Its message now separates these two cases. I do not assert that the component is present or absent for both prefabs, because the existing test accepts either for the normal wall.

The two-quick-hits test has an actual gap in its error handling. It discards the result of its three RunUntil calls, so if the clock failed to reach 0.08 s, the check that the flash is still on would pass at the wrong moment and prove nothing. I wrap each wait in ASSERT_TRUE, because the material checks that follow have no meaning at another time. The fixture runs frames of 1/60 s, so a limit of one second leaves ample room for waits that end at about a tenth of a second, and the assertions hold with the program as it stands.

The material checks in that sequence compare shared pointers, and a failure prints little beyond addresses. Each one now says whether the flash was missing, ended early, was still on or came back, together with the time since the first hit. The time comes from a small lambda over Now() and t0. For example, a flash that is wrongly prolonged by the second hit fails the check just after 0.1 s with "flash still on" and the elapsed time, which points directly at the restarted timer.

The messages passed to the EXPECT and ASSERT macros are built only when a check fails, while the traces are built on each pass, at a cost that hardly matters in a test. The wait conditions keep their expressions exactly, including the 1e-4f margins, so the second hit still lands on the same frame. Beyond a normal run of these tests, it is worth temporarily changing an expected value to confirm that the trace names the calling line.

@@ -7,6 +7,9 @@
  * bounce counts.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "objects/BounceWall.h"
 #include "objects/CollisionColor.h"
@@ -35,7 +38,17 @@
     }
 };
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
+// "(x, y, z)", for failure messages.
+std::string Describe(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Compares component by component. A failure also names the calling line, which the checks in here
+// would otherwise hide, and shows both vectors whole.
+void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "got " + Describe(a) + ", expected " + Describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -73,7 +86,10 @@
     // The count carries over from row to row. (0, 3, -25) loses its height and would double to 50,
     // so it is cut to 40; (-6, 0, 8) has length 10 and leaves at 20; (24, 0, 32) is already at 40
     // and stays.
+    int exitNumber = 0;
     for (const Case& c : cases) {
+        ++exitNumber;
+        SCOPED_TRACE("exit " + std::to_string(exitNumber) + " at " + Describe(c.in));
         wall->OnCollisionExit(ExitOf(ball, c.in));
         ExpectNear(ball->Velocity(), c.out);
     }
@@ -137,7 +153,9 @@
                 // wall's, so the exit has been handled.
                 return ball->Velocity().x < 0.0f && ball->Position().x < 18.3f;
             },
-            3.0f));
+            3.0f))
+            << "no rebound in time: ball at " << Describe(ball->Position()) << " moving at "
+            << Describe(ball->Velocity()) << ", last speed towards the wall " << impact;
         // The vertical part is dropped at the exit (tested above); the ball then settles back on the table.
         Vector3 v = ball->Velocity();
         if (c.faster) {
@@ -145,7 +163,8 @@
         } else {
             EXPECT_LT(-v.x, impact * 0.6f);
         }
-        EXPECT_EQ(flashed, c.faster);
+        EXPECT_EQ(flashed, c.faster)
+            << (flash ? "the wall has a CollisionColor" : "the wall has no CollisionColor");
         game.scene.Destroy(ball->GetGameObject());
     }
 }
@@ -166,17 +185,20 @@
     hit.rigidbody = ball;
 
     float t0 = Now();
+    // For failure messages: the materials are compared as pointers, which say nothing about when.
+    auto when = [&] { return std::to_string(Now() - t0) + " s after the first hit"; };
     flash->OnCollisionEnter(hit);
-    EXPECT_EQ(mr->SharedMaterial(), flash->Collision);
-    RunUntil([&] { return Now() >= t0 + 0.05f - 1e-4f; }, 1.0f);
+    EXPECT_EQ(mr->SharedMaterial(), flash->Collision) << "no flash " << when();
+    // The waits are asserted, since a check made at another time would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return Now() >= t0 + 0.05f - 1e-4f; }, 1.0f)) << "clock stands " << when();
     flash->OnCollisionEnter(hit);
-    RunUntil([&] { return Now() >= t0 + 0.08f; }, 1.0f);
-    EXPECT_EQ(mr->SharedMaterial(), flash->Collision);
-    RunUntil([&] { return Now() >= t0 + 0.1f + 1e-4f; }, 1.0f);
-    EXPECT_EQ(mr->SharedMaterial(), normal);
+    ASSERT_TRUE(RunUntil([&] { return Now() >= t0 + 0.08f; }, 1.0f)) << "clock stands " << when();
+    EXPECT_EQ(mr->SharedMaterial(), flash->Collision) << "flash ended early, " << when();
+    ASSERT_TRUE(RunUntil([&] { return Now() >= t0 + 0.1f + 1e-4f; }, 1.0f)) << "clock stands " << when();
+    EXPECT_EQ(mr->SharedMaterial(), normal) << "flash still on " << when();
     // Runs past 0.15 s, where a timer started by the second hit would have ended.
     game.Seconds(0.1f);
-    EXPECT_EQ(mr->SharedMaterial(), normal);
+    EXPECT_EQ(mr->SharedMaterial(), normal) << "flash came back, " << when();
 
     // Only balls flash it.
     ball->GetGameObject()->SetTag("LevelTarget");
